The tests for counted entry, where CR waits for the full number of digits and further digits are ignored, try those rules only at the first prompt of a block move and at the byte prompt of a fill. The later prompts of both commands and the prompts of the two compares could take a short address, or let an extra digit through, without any test failing. Please cover the move, fill and compare prompts alike: CR with too few digits must leave text and state alone, surplus digits must change nothing, and a complete entry must still be accepted.

The rows under the counted entry comment state the rule plainly: CR waits for the full count and extra digits are ignored. What they try is narrower than that. The short and overlong entries are made at MoveStart and FillByte, and the rows that end in a full entry show only that CR then leads on to the next prompt. Every other prompt of the block commands relies on the rule without having it checked.

That matters because the monitor is told the count separately for each prompt. KeypadMonitor declares countedDigit, acceptCounted and takeCounted with a limit argument, so a wrong limit at one prompt is an easy slip that leaves its neighbours correct. The routes in PATHS pass through many of these prompts, but they always type exactly the right number of digits. If CmpEnd took an address after three digits, a route that types four digits would probably still arrive where it should, and nothing would fail.

I could add more rows to the Sequence table, but each prompt needs an empty entry, several short ones, an overlong one and a complete one. For twelve prompts that is a long list of nearly identical strings, and each would repeat the route to its prompt. The routes already exist behind keysTo, so a parameterized suite over pairs of state and digit count is shorter. It also makes the limits readable at a glance: 2 for FillByte and CmpDataByte, 4 for the ten address prompts.

The new suite needs the same start as EveryState: press the route, then assert that the monitor has reached the intended state. I don't want a second copy of that assertion, so it moves into a small base fixture, FromState, whose startAt takes the state. Both fixtures call startAt from SetUp. A fatal failure in a function called from SetUp still marks the test as fatally failed, and GoogleTest then skips the body, so the protection EveryState has today is kept. The comment above PATHS says that the check in SetUp fails for a missing route, and it has to name startAt instead.

The first new test presses CR before every digit. At MoveStart it begins with CR on the bare prompt, which must keep both the prompt text and the state. It then types 1 and presses CR, and expects the text 1 and the state MoveStart; after 2 and CR it expects 12, and after 3 and CR it expects 123. Only when the 4 is in does CR have to leave the prompt. This also pins down that a refused CR does not discard the digits typed so far, which agrees with the description of takeCounted: it clears the count when the entry has exactly the limit.

The second test types the full entry and then F and 0. At CmpEnd the text must read 1234 before and after those two keys, and CR must then leave the prompt. At CmpDataByte the entry is cut to 12, and the same two keys must leave 12 standing. Under the present rows, a CmpEnd that accepted a fifth digit would go unnoticed; under the new test the text comparison fails and the state in the parameter says where.

For the complete entry I only require that the state differs from the prompt's own. The last prompt of each command starts the block operation itself, and I have not confirmed which state every one of those operations ends in, so naming it would be a guess. To keep an exact outcome as well, I put two rows into the Sequence table. ESC M CR CR 1 2 3 4 5 CR must show END in MoveEnd, and ESC M CR S CR 7 E 1 CR must show DSTN in FillFirst. Both are the results that the same entries give without the surplus digit.

The choice of 1234 is deliberate. The routes to the later prompts already enter 1234 for the earlier addresses, so typing it again at the last prompt gives a block of a single byte. The move and the plain compare then have the same address as source and destination, and the start of a block never lies after its end. No test depends on a long or reversed range, and the machine belongs to the fixture, so a byte written by a move or fill probably affects no other test.

The positional prompts, such as MemAddr0 to MemAddr4, stay out of this table. They change state with each digit, so a check that the state stands still while digits go in would be wrong for them. The comment on the new table therefore says that it holds the move, fill and compare prompts, which stay in one state while they count.

Nothing in the monitor has to change for this, and no existing expectation is given up. EveryState keeps its parameter and its assertion, and the overview comment at the top gains a mention of the third table. What remains to confirm is simply that both new tests pass at all twelve prompts, including the four where the final CR carries out the operation.

@@ -6,7 +6,8 @@
 
 // Presses key sequences on a keypad monitor and checks the text and state they leave. One table
 // pairs sequences with the expected outcome; a second gives a route to each resting state, from
-// which ESC and PREV are tried. The last tests work the host's CTL box, which is overwritten from
+// which ESC and PREV are tried; a third lists the move, fill and compare prompts, where short and
+// overlong entries are tried. The last tests work the host's CTL box, which is overwritten from
 // the monitor at each shown display, so it matters whether the box is set before or after a key
 // that shows something.
 struct Sequence {
@@ -69,6 +70,9 @@
         Sequence{"ESC M CR CR 1 2 3 4 CR", "END", MoveEnd}, Sequence{"ESC M CR S CR 7", "7", FillByte},
         Sequence{"ESC M CR S CR 7 CR", "7", FillByte}, Sequence{"ESC M CR S CR 7 E 1", "7E", FillByte},
         Sequence{"ESC M CR S CR 7 E CR", "DSTN", FillFirst},
+        // An ignored digit does not keep CR from taking the entry.
+        Sequence{"ESC M CR CR 1 2 3 4 5 CR", "END", MoveEnd},
+        Sequence{"ESC M CR S CR 7 E 1 CR", "DSTN", FillFirst},
         // COMAND= ignores CR, P and every digit but C; so does TAVRO.
         Sequence{"ESC CR P 0 1 2 3 4 5 6 7 8 9 A B D E F", "COMAND=", Command},
         Sequence{"S G M P 0 A", "TAVRO", SignOn},
@@ -96,7 +100,7 @@
     const char *keys;
 };
 // The routes start from a fresh monitor. A new resting state outside the register cycle needs an
-// entry here, or keysTo treats it as a register state and the check in SetUp fails.
+// entry here, or keysTo treats it as a register state and the check in startAt fails.
 constexpr Path PATHS[] = {
     {SignOn, ""},
     {Done, "ESC M CR CR 2 0 0 0 CR 2 0 0 0 CR 2 0 0 0 CR"},
@@ -157,15 +161,23 @@
     return keys;
 }
 
-class EveryState : public KeypadTest, public ::testing::WithParamInterface<MonitorState> {
+class FromState : public KeypadTest {
+protected:
+    // To be called from SetUp: a fatal failure there keeps the test body from running, so no test
+    // judges a key from the wrong starting state.
+    void startAt(MonitorState s)
+    {
+        press(keysTo(s));
+        ASSERT_EQ(m.currentState(), s) << "keys: " << keysTo(s);
+    }
+};
+
+class EveryState : public FromState, public ::testing::WithParamInterface<MonitorState> {
 protected:
     void SetUp() override
     {
         KeypadTest::SetUp();
-        press(keysTo(GetParam()));
-        // A fatal failure in SetUp keeps the test body from running, so no test judges a key from
-        // the wrong starting state.
-        ASSERT_EQ(m.currentState(), GetParam()) << "keys: " << keysTo(GetParam());
+        startAt(GetParam());
     }
 };
 
@@ -205,6 +217,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, EveryState, ::testing::ValuesIn(statesAtRest()));
+
+// The move, fill and compare prompts, which stay in one state while they count their digits, and
+// the count at which CR takes the entry.
+struct CountedPrompt {
+    MonitorState state;
+    std::size_t digits;
+};
+constexpr CountedPrompt COUNTED_PROMPTS[] = {
+    {MoveStart, 4}, {MoveEnd, 4},     {MoveDest, 4},     {FillByte, 2},
+    {FillFirst, 4}, {FillLast, 4},    {CmpStart, 4},     {CmpEnd, 4},
+    {CmpDest, 4},   {CmpDataByte, 2}, {CmpDataFirst, 4}, {CmpDataLast, 4},
+};
+
+class CountedEntry : public FromState, public ::testing::WithParamInterface<CountedPrompt> {
+protected:
+    void SetUp() override
+    {
+        KeypadTest::SetUp();
+        startAt(GetParam().state);
+        entry.resize(GetParam().digits);
+    }
+
+    // The routes enter 1234 too, so a block completed with it is a single byte.
+    std::string entry = "1234";
+};
+
+TEST_P(CountedEntry, CrWaitsForTheFullCount)
+{
+    std::string text = m.displayText(); // the prompt, until the first digit replaces it
+    for (std::size_t n = 0; n < entry.size(); ++n) {
+        press("CR");
+        EXPECT_EQ(m.displayText(), text) << "digits: " << n;
+        EXPECT_EQ(m.currentState(), GetParam().state) << "digits: " << n;
+        press(entry.substr(n, 1));
+        text = entry.substr(0, n + 1);
+    }
+    press("CR");
+    EXPECT_NE(m.currentState(), GetParam().state);
+}
+
+TEST_P(CountedEntry, DigitsPastTheCountAreIgnored)
+{
+    press(entry);
+    EXPECT_EQ(m.displayText(), entry);
+    press("F 0");
+    EXPECT_EQ(m.displayText(), entry);
+    EXPECT_EQ(m.currentState(), GetParam().state);
+    press("CR");
+    EXPECT_NE(m.currentState(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, CountedEntry, ::testing::ValuesIn(COUNTED_PROMPTS));
 
 TEST_F(KeypadTest, CrWithCtlSetNeverAdvancesAPrompt)
 {
